The browser's terminal test opens the browser with F3, presses End and leaves with ESC. The help line also offers the four arrow keys and HOME, and the test presses none of them. A browser that moved by the wrong number of messages, or ignored one of those keys, would still pass.

Please cover these keys on the real terminal too. Right, Left, Down, Up and Home should each be pressed, and after each press the whole pane should be checked against the record that the key must lead to. A failure should say which key came before it. The existing checks for the first message, the last message and the way out must stay.

The present test makes one trip through the browser. It starts the program, presses F3 and expects record 2, presses End and expects record messageCount + 1, then presses Escape and leaves. The help line, which this file holds as a constant, promises more: Msg+1 and Msg-1 on Right and Left, Msg+10 and Msg-10 on Down and Up, and First on HOME. None of those five keys is sent, so the help line's text is compared while most of what it promises is not.

A concrete case shows the gap. Suppose Down moved by 1 instead of 10. Under the present lines the keys sent are F3, End and Escape, so the expected records are 2 and messageCount + 1, and both comparisons succeed. With the new walk, Down is pressed on record 3 and the pane must show record 13. Such a program would show record 4, the rows would never match, and the test would fail.

The walk goes from record 2 to 3 with Right, to 13 and 23 with two presses of Down, to 22 with Left, to 12 with Up, and back to 2 with Home. I want every step to lead to a different record from the one on show. The check polls the pane until the expected rows appear, so a step that expected the same panel again would pass at once even if the key did nothing. With distinct neighbours, a lost key leaves the old panel in place and the check fails.

The order also keeps the keys apart from one another. Pressing Up on record 12 would lead to record 2, which is also where Home leads, so an Up that jumped to the first message would go unnoticed there. Pressing it on record 22 must give record 12, which only a move of exactly ten produces. Home is then pressed on record 12, where neither Left nor Up by one would reach record 2. Up would reach it from there, but Up has already been shown to move by ten from record 22, and what matters for Home is that it reaches the first message.

I leave the limits alone. The help line does not say what Left does on the first message or what Down does within ten messages of the last one, so any expectation there would be a guess about the program. The highest record in the walk is 23. Since record 1 of the directory file is its header and messages start at record 2, messageCount has to be at least 22. The constant has to stay at or above that for the walk to remain valid.

I could append the extra keys to the existing test, but its name speaks of the first and the last message, and a fault in an arrow key would then be reported under a name that does not describe it. A second test is clearer. It needs the same generated directory, the same start of the program and the same way out, and copying all of that would leave two versions to keep in step. So I move the shared beginning into openBrowser and the shared ending into closeBrowser, and both tests call them.

The shared state goes into a small struct, BrowserRun, and the order of its members matters. In the present test the scratch directory is declared before the tmux session, so the session is destroyed first and its server is gone before the directory is removed. Members are destroyed in reverse order of declaration too, so scratch comes first and session last. The path of the directory file is initialised from scratch, which is safe because scratch is constructed before it.

Moving ASSERT checks into a helper changes what they stop. In a test body a failed ASSERT ends the test, whereas in openBrowser it only returns from that function. Both tests therefore call openBrowser through ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at that point. The skip when tmux is missing stays in each test body, ahead of the scratch directory, because GTEST_SKIP also returns only from the function it stands in.

In the loop, a SCOPED_TRACE names the key that was just pressed, and the existing trace in expectPanelOf should add the record number. Once one step has failed, the later ones start from the wrong record, and each would probably wait out the full patience of twenty seconds before failing as well. The loop therefore returns at the first failure, and the session's destructor takes care of the server.

The first test keeps its name and its checks: record 2 after F3, record messageCount + 1 after End, the main screen after Escape, and exit status 0. The new test also finishes through closeBrowser, so it confirms that ESC still works after a walk and not only after End. The comment at the head of the file gains a sentence saying that each key the help line names is pressed, which holds for the two tests together.

@@ -1,6 +1,6 @@
 // The F3 browser end to end: the real program on a real terminal (tmux), its panels checked against
 // the fields this test decodes from the same directory file, with the C library's calendar for the
-// date.
+// date. Each key that the help line names is pressed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,15 @@
     "[→] Msg+1  [←] Msg-1  [↓] Msg+10  [↑] Msg-10  [HOME] First  [END] Last [ESC] End";
 constexpr std::array<std::string_view, 12> months{"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                                   "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+
+// A walk from record 2: each key and the record it leads to. Every step changes the record, so
+// that a key without effect cannot pass.
+struct KeyStep {
+    const char* key;
+    int record;
+};
+constexpr std::array<KeyStep, 6> keySteps{
+    {{"Right", 3}, {"Down", 13}, {"Down", 23}, {"Left", 22}, {"Up", 12}, {"Home", 2}}};
 
 // A row as the pane shows it: each byte as its glyph, trailing blanks dropped.
 std::string shown(std::string_view row) {
@@ -115,31 +124,58 @@
     }
 }
 
-TEST(BrowserTerminal, ShowsTheFirstAndTheLastMessageOfAGeneratedDirectory) {
-    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+// A directory of generated messages and the program running in it. The session comes last, so
+// that its server is gone before the directory is.
+struct BrowserRun {
     ScratchDirectory scratch;
+    fs::path file = scratch.path() / directoryFileName;
+    std::vector<std::string> mainScreen;
+    TmuxSession session;
+};
+
+// Generates the directory, starts the program and opens the browser, on the first message.
+void openBrowser(BrowserRun& run) {
     // With this seed the first message has a title of 66 characters, one too many for its row.
     const std::string generate = shellQuoted(VESK_SAMPLE_BINARY) + " --messages " +
                                  std::to_string(messageCount) + " --seed 19 dirmes.sys";
     ASSERT_EQ(std::system(generate.c_str()), 0);
-    const fs::path file = scratch.path() / directoryFileName;
+    ASSERT_TRUE(startSession(run.session, run.scratch.path(), shellQuoted(VESK_BINARY)));
+    ASSERT_TRUE(waitForText(run.session, "[F3] Scanning"));
+    run.mainScreen = capturePane(run.session);
+    ASSERT_EQ(run.mainScreen.size(), static_cast<std::size_t>(screenRows));
+    sendKeys(run.session, {"F3"});
+    expectPanelOf(run.session, run.mainScreen, run.file, 2);
+}
 
-    TmuxSession session;
-    ASSERT_TRUE(startSession(session, scratch.path(), shellQuoted(VESK_BINARY)));
-    ASSERT_TRUE(waitForText(session, "[F3] Scanning"));
-    const std::vector<std::string> mainScreen = capturePane(session);
-    ASSERT_EQ(mainScreen.size(), static_cast<std::size_t>(screenRows));
-    sendKeys(session, {"F3"});
-    expectPanelOf(session, mainScreen, file, 2);
-
-    sendKeys(session, {"End"});
-    expectPanelOf(session, mainScreen, file, messageCount + 1);
-
+// ESC leads back to the main screen, and the program ends from there with status 0.
+void closeBrowser(const TmuxSession& session) {
     sendKeys(session, {"Escape"});
     ASSERT_TRUE(waitForText(session, "[F3] Scanning")) << "ESC did not return to the main screen";
     leaveProgram(session);
     EXPECT_EQ(waitForExit(session), 0);
 }
 
+TEST(BrowserTerminal, ShowsTheFirstAndTheLastMessageOfAGeneratedDirectory) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    BrowserRun run;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(run));
+    sendKeys(run.session, {"End"});
+    expectPanelOf(run.session, run.mainScreen, run.file, messageCount + 1);
+    closeBrowser(run.session);
+}
+
+TEST(BrowserTerminal, MovesWithTheArrowKeysAndHome) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    BrowserRun run;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(run));
+    for (const KeyStep& step : keySteps) {
+        SCOPED_TRACE(::testing::Message() << "after " << step.key);
+        sendKeys(run.session, {step.key});
+        expectPanelOf(run.session, run.mainScreen, run.file, step.record);
+        if (HasFailure()) return;  // the later steps count from this one
+    }
+    closeBrowser(run.session);
+}
+
 }  // namespace
 }  // namespace vesk
